mcp_tools_payload works out each tool's annotation hints in the middle of its loop, so the rule for those hints is tangled with building the tool entry. Separate the two so that each can be read and changed alone. The payload clients receive must stay the same.

The loop in mcp_tools_payload does two jobs. It builds the MCP entry for a tool, with its name, description, input schema and annotations, and it also decides what the annotations say. The second job takes up the first half of the body: a three-line comment, the read_only flag, a local object and four insert calls. All of that comes before the entry is even declared, and the result is only used at the end, when it is moved into the entry. The input schema, by contrast, is a single call to input_schema.

I want the annotations to read the same way, so I give them a function of their own, tool_annotations, in the unnamed namespace. It takes an Access rather than the whole ToolDescriptor, because the access is the one thing the hints depend on, and the signature then says so. The four hints are fixed names with boolean values, so a braced json::Object states them more directly than repeated insert calls. I leave the entry itself on insert: the braced constructor copies its members, which is harmless for four booleans but would copy a whole input schema for every tool. The comment about one flag deciding two hints moves with the code it explains.

For a tool with Access::ReadOnly, the present lines give readOnlyHint and idempotentHint as true, and destructiveHint and openWorldHint as false. For Access::Writes, all four are false. The new function compares the access with Access::ReadOnly in the same way and gives the same values in both cases. The order in which the hints are listed does not affect the written text, because json::Object keeps its members sorted by name.

Nothing else has to change, since the signature of mcp_tools_payload stays as it is and the gateway still gets the same array. A test should pin down the compact text of the annotations for one ReadOnly tool and one Writes tool, because those two cases cover the whole rule. Existing catalogue tests probably compare some of this already, but that still has to be checked.

@@ -54,6 +54,17 @@
     return schema;
 }
 
+// One flag decides two hints: a ReadOnly tool gets true for both readOnlyHint and
+// idempotentHint, a Writes tool false for both, so clients are not told that a write can
+// be repeated without further effect.
+json::Object tool_annotations(Access access) {
+    const bool read_only = access == Access::ReadOnly;
+    return json::Object{{"readOnlyHint", read_only},
+                        {"destructiveHint", false},  // no tool deletes anything
+                        {"idempotentHint", read_only},
+                        {"openWorldHint", false}};
+}
+
 }  // namespace
 
 json::Value input_schema(const ToolDescriptor& tool) {
@@ -81,21 +92,11 @@
     json::Array payload;
     payload.reserve(tools.size());
     for (const ToolDescriptor& tool : tools) {
-        // One flag decides two hints: a ReadOnly tool gets true for both readOnlyHint and
-        // idempotentHint, a Writes tool false for both, so clients are not told that a write can
-        // be repeated without further effect.
-        const bool read_only = tool.access == Access::ReadOnly;
-        json::Object annotations;
-        annotations.insert("readOnlyHint", read_only);
-        annotations.insert("destructiveHint", false);  // no tool deletes anything
-        annotations.insert("idempotentHint", read_only);
-        annotations.insert("openWorldHint", false);
-
         json::Object entry;
         entry.insert("name", tool.name);
         entry.insert("description", tool.description);
         entry.insert("inputSchema", input_schema(tool));
-        entry.insert("annotations", std::move(annotations));
+        entry.insert("annotations", tool_annotations(tool.access));
         payload.emplace_back(std::move(entry));
     }
     return payload;
